The row recheck tests can't tell when a dupe is asked about twice. If the radio changes band while the callsign is being typed, the test would still pass if the row were checked before the callsign field's own check. The tests should show that the operator gets exactly one question there, and also when the next callsign after a cleared row is a dupe.

The test where the radio moves to 7.032 MHz during typing exists to show that the callsign field alone makes the check. It presses Tab and expects one dupe question and one message. No answer is scripted, however, and `ScriptedOperator` answers an unscripted question with No. `Session` documents that a recheck which empties the row leaves the key that triggered it without effect. So the No can hide the very fault the test is named for.

Take W1AW with the radio moved from 14.025 to 7.032 MHz before Tab, and suppose the program wrongly runs the row's recheck first. Under the present lines, that recheck asks once, gets No and empties the row. Tab then goes no further, `dupeQuestions()` is 1 and the test passes. With one Yes scripted, the row survives the wrong recheck and the callsign field should then ask its own question, so the count becomes 2 and the test fails. In the correct program the field asks once, gets the Yes, and the count stays 1.

Scripting exactly one Yes is better than scripting several, because a surplus question then falls back to No and is still counted. The Yes also makes the rest of the row observable: the comment must read DUPE, and the radio line must stay plain, since nothing was checked again. I also want the Insert that follows to ask nothing more and to log the contact on 40 CW with its DUPE mark. That covers a program that checks at the field but remembers the wrong band, which would ask again at Insert.

The same weakness touches the case of a row cleared while its check is due. The test for it ends by expecting that no message was shown at all, so it says nothing about a callsign that does raise a question. I would leave that test alone and add a separate one. It logs W1AW on 40 CW, checks K1ABC on 20, moves the radio back to 40 and clears the row. W1AW then follows with one Yes scripted. A check left over from K1ABC would probably ask about W1AW before the field does, giving 2 questions instead of 1. I use a different callsign for the cleared row so that the case is only about the leftover check, not about retyping the same station.

In the new test I stop after Tab and don't insert, because what clearing does to the date and time fields would have to be checked first, and it has no bearing on the number of questions. The existing expectations on the question and message counts remain, and only the scripted answer before Tab changes what they are able to detect. No program code has to change.

@@ -123,9 +123,19 @@
   driver.type("W1AW");
   report(tunedTo(7'032'000, "CW"));
   EXPECT_EQ(radioLine(), "Radio: 7.032 MHz CW");
+  // Yes, once: a No would empty the row and so hide a second check.
+  driver.op.answer(true);
   driver.tab();
-  EXPECT_EQ(dupeQuestions(), 1);
+  EXPECT_EQ(dupeQuestions(), 1) << "asked by the callsign field alone";
   EXPECT_EQ(driver.op.shown.size(), 1u);
+  EXPECT_EQ(form().txtComment.text, "DUPE");
+  EXPECT_EQ(radioLine(), "Radio: 7.032 MHz CW") << "checked once, not again";
+
+  driver.insert();
+  EXPECT_EQ(dupeQuestions(), 1) << "checked for 40 CW already";
+  ASSERT_EQ(logLines().size(), 2u);
+  EXPECT_EQ(logLines()[1],
+            "\"W1AW    \",\"599 \",\"599 \",\"012\",\"BOB    \",\"40 \",\"CW \",\"09/18/2021\",\"14:35 \",\"DUPE\"");
 }
 
 TEST_F(RowRecheckTest, RowEmptiedBeforeTheNextTabNeedsNoCheck) {
@@ -140,6 +150,25 @@
   driver.tab();
   EXPECT_EQ(radioLine(), "Radio: 7.031 MHz CW");
   EXPECT_TRUE(driver.op.shown.empty());
+}
+
+TEST_F(RowRecheckTest, DupeTypedAfterARowEmptiedWithItsCheckDueIsAskedOnce) {
+  report(tunedTo(7'030'000, "CW"));
+  logContact("W1AW", "012");
+  report(tunedTo(14'025'000, "CW"));
+  driver.type("K1ABC");
+  driver.tab();
+  report(tunedTo(7'031'000, "CW"));
+  ASSERT_NE(radioLine().find("checked again"), std::string::npos);
+  driver.command("mnuClear");
+  // The check due for K1ABC went with its row: only the callsign field asks about W1AW.
+  driver.op.answer(true);
+  driver.type("W1AW");
+  driver.tab();
+  EXPECT_EQ(dupeQuestions(), 1);
+  EXPECT_EQ(driver.op.shown.size(), 1u);
+  EXPECT_EQ(form().txtComment.text, "DUPE");
+  EXPECT_EQ(radioLine(), "Radio: 7.031 MHz CW");
 }
 
 TEST_F(RowRecheckTest, ChapterWorkedOnPhoneIsNewOnCwWhenTheRadioMovesTheRowToCw) {
